The comment in Writer::Add promises that the text waiting for the flusher is bounded, but past one megabyte the flusher is only woken. If its write to the file stalls, on a lost network share for instance, memory grows for as long as the device talks.

Give the waiting text a real ceiling of 64 MiB. A capture that reaches it should stop recording for good and keep the lines it already took. It should get no end line, make Close() return false, and have Error() name the file, say that it fell behind, and tell how far into the run the capture reaches. The device's exchanges must still never wait.

Add encodes each event into m_pending under the mutex, and the flusher thread compresses that text to the file. The comment above the computation of urgent says that the waiting text is bounded should the flusher fall behind. The code below it does not do that. When m_pending.size() is greater than 1 << 20, Add sets m_bUrgent and notifies m_wake, which only helps a flusher that is asleep.

A flusher that is blocked inside a write gets nothing from being woken. The Compress call runs between unlocking and locking the mutex, so Add keeps getting the lock and keeps appending. On a stalled network file system that can last for minutes, and each report written or read adds another line to m_pending. Nothing in Add refuses a line because of the size of the text, so the process grows until the write returns or memory runs out.

One way to bound the text is to make Add wait until the flusher catches up. I rule that out, because the connection calls Wrote and Read around the device's exchanges, and the whole point of the separate thread is that those exchanges never wait for the file. A capture tool that changes the timing of the update it records is worse than one that stops recording.

Another way is to drop lines while the text is full and resume afterwards. That would damage the capture silently. The encoder is stateful: each line's time is the distance from the line above, and a data frame that follows the previous one is written by its block alone. A hole in the middle could leave a file that still reads but is hard to trust. So once the ceiling is reached, recording stops for the rest of the run, and the file holds an unbroken beginning of the conversation.

The state needs two things: a flag that the capture fell behind, and the path for the message. Both fit in Stream, which is private to this code. The struct's comment says it belongs to the flusher alone while that thread runs, so I have to qualify that: path is set in Open before the thread starts, and overrun is only touched with the writer's mutex held. The flusher therefore reads overrun only after it has taken the lock again.

In Add, the flag joins the early return, so every event after the overrun is ignored, including a later open. The ceiling itself is tested before m_lastUs moves and before the encoder sees the event. That order matters, because m_lastUs then still holds the time of the last line that was taken, and that is exactly the time the message should give. The test is m_pending.size() >= kMostWaiting, made before appending, so the text can pass 64 MiB by at most the one line that was accepted just under it.

Take a blocked flusher with 67,108,864 bytes in m_pending and a last event at 12,345,670 microseconds, then a report read. Today the line is appended, m_bUrgent is set again, and the next report does the same. With the ceiling, the report is not encoded, overrun becomes true, and the error reads "run.gz cannot be written: the file fell behind the device, the capture ends 12.345 s into the run" for a capture opened at run.gz. With 2,000,000 bytes waiting, both versions append the line and wake the flusher, since the wake-up threshold keeps its value and only gains the name kWakeAt.

I choose 64 MiB so that a slow but working disk does not trip it. A report is at most 64 bytes and becomes a line of probably well under 150 bytes, so the ceiling holds several hundred thousand reports. Text that the flusher has already taken is outside this count, so the memory in use can probably reach about twice the ceiling, which is still a fixed amount.

The error needs care in FlushLoop, which assigns m_error from the file after every round. Left as it is, the first round after the stall would replace the new message with the file's own state, quite possibly an empty string. So that assignment is skipped once overrun is set. In Add, the message is stored only when m_error is empty, which means a write failure that came earlier keeps its place. Error() goes on telling the first failure in both orders.

Close has two consequences to handle. The End event means that the capture was closed whole, so it must not be written for a run that was cut off; a reader then probably sees the file as it sees one from a run that was killed. And m_bClosed must be false even if the final compression and the file's Close succeed, because lines were lost. Callers already treat a false Close as a capture that failed: the command line checks it at the end of a run, and the dialog takes its problem text from Error(). Neither needs a new call.

The lines accepted before the overrun are not thrown away. They stay in m_pending, so once the stalled write returns the flusher can compress them like any other text, provided that the file itself still works. There is no extra notification on the path that gives up: the last accepted line left m_pending above kWakeAt, so m_bUrgent was already set and the condition variable notified when that line went in.

A test should open a capture on something whose writes block, such as a named pipe that nobody drains if NewFile can be made to accept one, which still has to be checked. It should feed reports until Error() is not empty, then release the writes and close. It should pin down that Close() returns false, that the message carries the path and the time of the last recorded event, that the file decompresses to consecutive lines without an end line, and that no call to Read or Wrote blocked meanwhile. A normal run should still close with true and its end line.

@@ -24,7 +24,27 @@
     return header;
 }
 
-// The file and the gzip stream into it: the flusher's alone while it runs.
+namespace {
+
+// Text waiting past this wakes the flusher before its interval is over.
+constexpr size_t kWakeAt = size_t(1) << 20;
+// The most text that may wait for the flusher, some hundred thousand reports:
+// a slow disk stays far below it, and only a write that hangs gets there.
+constexpr size_t kMostWaiting = size_t(64) << 20;
+
+// The failure of a capture whose file did not keep up; us is the time of the
+// last event it holds.
+std::string FellBehind(const std::string &path, long long us) {
+    const std::string ms = std::to_string(us / 1000 % 1000);
+    return path + " cannot be written: the file fell behind the device, the capture ends " +
+           std::to_string(us / 1000000) + "." + std::string(3 - ms.size(), '0') + ms +
+           " s into the run";
+}
+
+} // namespace
+
+// The file and the gzip stream into it: the flusher's alone while it runs,
+// but for path and overrun, which are the writer's.
 struct Writer::Stream {
     ~Stream() {
         if (started)
@@ -49,6 +69,12 @@
     NewFile file;
     z_stream zip{};
     bool started = false;
+
+    // As Open was given it; set before the flusher starts.
+    std::string path;
+    // The waiting text reached kMostWaiting: nothing is recorded after that.
+    // Read and set under the writer's mutex only.
+    bool overrun = false;
 };
 
 Writer::Writer(Header run)
@@ -77,6 +103,7 @@
         m_error = path + " cannot be written: zlib cannot start";
         return false;
     }
+    s.path = path;
     s.started = true;
     m_flusher = std::thread([this] { FlushLoop(); });
     return true;
@@ -97,9 +124,13 @@
         m_stream->Compress(text, stopping ? Z_FINISH : Z_SYNC_FLUSH);
         const bool closed = stopping && m_stream->file.Close();
         lock.lock();
-        m_error = m_stream->file.Error();
+        // The first failure is the one told: an overrun's stays, whatever
+        // becomes of the file after it.
+        if (!m_stream->overrun)
+            m_error = m_stream->file.Error();
         if (stopping) {
-            m_bClosed = closed;
+            // A file closed well still lacks the lines an overrun refused.
+            m_bClosed = closed && !m_stream->overrun;
             return;
         }
     }
@@ -120,7 +151,7 @@
     bool urgent = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_stream->started || m_bStopping)
+        if (!m_stream->started || m_bStopping || m_stream->overrun)
             return;
         if (!m_bStarted) {
             // Only a channel's open starts a run.
@@ -130,6 +161,15 @@
             m_start = t;
             m_encoder->Header(m_pending, m_header);
         }
+        // The device never waits for the file, and memory has an end: a
+        // flusher this far behind ends the capture here. Lines are not left
+        // out to go on later, for each one builds on the line above it.
+        if (m_pending.size() >= kMostWaiting) {
+            m_stream->overrun = true;
+            if (m_error.empty())
+                m_error = FellBehind(m_stream->path, m_lastUs);
+            return;
+        }
         // To 10 us: finer is the scheduler's noise, and costs a tenth of the size.
         const long long us =
             std::chrono::duration_cast<std::chrono::microseconds>(t - m_start).count() / 10 * 10;
@@ -137,10 +177,10 @@
         m_lastUs = std::max(m_lastUs, us);
         m_encoder->Event(m_pending, m_lastUs, kind, bytes,
                          size_t(std::min(std::max(length, 0), kMaxReport)), text);
-        // What is rare and tells most is readable at once; and the text
-        // waiting is bounded, should the flusher fall behind.
-        urgent =
-            !HasBytes(kind) || kind == Event::Kind::WriteFailed || m_pending.size() > (1 << 20);
+        // What is rare and tells most is readable at once; and much text
+        // waiting does not wait for the interval, to stay far from the most
+        // that may.
+        urgent = !HasBytes(kind) || kind == Event::Kind::WriteFailed || m_pending.size() > kWakeAt;
         m_bUrgent = m_bUrgent || urgent;
     }
     if (urgent)
@@ -181,7 +221,10 @@
         if (!m_bStopping) {
             if (!m_bStarted)
                 m_encoder->Header(m_pending, m_header);
-            m_encoder->Event(m_pending, m_lastUs, Event::Kind::End, nullptr, 0, std::string());
+            // The end line says that the capture is whole: after an overrun
+            // it is not, and the file ends as a killed run's does.
+            if (!m_stream->overrun)
+                m_encoder->Event(m_pending, m_lastUs, Event::Kind::End, nullptr, 0, std::string());
         }
     }
     Stop();
